The settings benchmarks can report ordinary timings for input they never really had. If the temporary directory or the 10 MB file cannot be written, the on-disk benchmark goes on with an empty settings file and shows a very fast result. The in-memory benchmarks likewise never notice when parsing or saving loses lines, or when the program's own values do not read back.

Each benchmark should end with an error that says what went wrong when its settings are not the generated ones. Checking must stay outside the measured time, and the timed work must stay the same.

The worst case is BM_LargeFileLoadAndSaveOnDisk. It builds a path from a QTemporaryDir without asking whether the directory exists, then streams largeFile() into a temporary std::ofstream whose state nobody can look at afterwards. A stream that fails to open or to write only sets a flag, and here that flag disappears with the temporary object.

The loop does look as if it handles failure, because it tests the result of IniFile::load. However, load treats a file that does not exist as an empty one, not as an error. So a fixture that was never written passes the `!ini` test, and what gets timed is a load of nothing.

Take a temporary directory on a volume where the file cannot be created. Under the present lines the stream fails silently and load(path) yields an empty IniFile. If the save also fails, the benchmark at least stops with an error. If the condition was temporary and the save succeeds, renew fills in only the program's own sections, the small file goes back to the path, and every later iteration loads that small file. The result is then published under the name of the large-file benchmark, with no error at all. Under the new lines the same start gives `Cannot write file "<path>".` before the first iteration.

The in-memory benchmarks have a milder form of the same weakness. BM_OrdinaryFileLoad parses and calls readAllKeys, and nothing in its loop judges the outcome. The reader functions return the default for a missing key, so a parser that lost the OPTION section would make this benchmark faster, not make it fail. The two save benchmarks hand the serialized text straight to DoNotOptimize, so a save that dropped foreign sections would look like an improvement.

I therefore want one routine that compares an IniFile with the bytes it should represent and returns an error text or nothing. Returning std::optional<std::string> matches what IniFile::save already does, so each benchmark can use the same form as the existing save check: an if with an initialized error, then SkipWithError. I call the routine findMismatch.

Its first test is on the number of entries. In the generated text a line with "=" should be exactly one entry, and the values contain no further "=", so counting that character in the bytes gives the expected number without a change to the generators. On the other side I count only entries whose hasValue is true, because a line without "=" may be kept as a bare entry, and I do not want to depend on how blank lines are stored. For an IniFile that came back empty, this test gives "Expected N entries, found 0", where N is the count from the bytes.

The count alone would accept wrong values, so the second test builds a fresh IniFile with renew and compares each of its entries with readString on the file under test. This reuses the routine that wrote the values, so there is no second table of expected numbers to keep in step. It also works unchanged after a save cycle, because renew writes the same keys and values each time, and so the entry count does not change either.

The comparison of texts still leaves one gap for the colours. If writing and reading colours ever disagreed, for example because the writer lost the "$" and produced 00FFBF4F, the fresh file and the tested file would hold the same bad text and compare equal. readColour returns an Expected, so a last loop over the keys starting with C asks for that result and passes on its error. For Color1 the message would be "Cannot read Color1: '00FFBF4F' is not a valid integer value".

An alternative is to check inside the timed loops, through the state parameter that readAllKeys already takes. I decide against it, since comparisons would then become part of the measured time and the numbers would no longer be comparable with earlier ones. Parsing the same bytes should give the same result every time, so one check before the loop says as much as a check in each iteration. The parameter then has no purpose, and readAllKeys can take the IniFile alone.

For the save benchmarks, the checked work should be the timed work. Both loops contain the same three steps, parse, renew and serialize, so I move them into saveCycle and call it once for the check and once per iteration. The loops still do exactly those steps, with parsing included in the measured time, and the remark about that moves along with the code.

The disk benchmark cannot be covered by a check before the loop only, because it reads and writes the same path again and again. A file that vanished halfway would load as empty and be replaced by a small one without any error. Since each iteration loads what the previous one saved, a loss carries forward to the last save. One load and one findMismatch after the loop are therefore enough to catch it, and the timer has already stopped by then.

That final check affects how the loop is left. At present a failing load or save calls SkipWithError and then breaks, which would now fall through to the check and possibly report a second error over the first. Returning instead is permitted by the benchmark library once SkipWithError has been called, and it keeps the original message. The comment about the break has to say so.

The fixture stream becomes a named object so that its state can be tested. The test has to come after close(), because the last buffered bytes may only reach the disk there, and a full volume could show itself at that moment. For the directory I use isValid() and errorString() from QTemporaryDir, so that the message carries the reason given by the system.

The extra cost is one more parse or save cycle, plus the comparison, each time the library calls a benchmark function. That lengthens the setup of the large benchmarks somewhat but is not timed. These are benchmarks without tests of their own, so what I would verify by hand is that a normal run ends without errors, and that pointing the temporary directory at an unwritable place makes only the disk benchmark fail, with a message about the directory or the file.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace wendimore;
@@ -74,8 +75,52 @@
     return text + ordinaryFile();
 }
 
+// The work that the in-memory save benchmarks time. Parsing afresh each time gives every rewrite
+// the same starting contents; its cost is part of the measured time.
+std::string saveCycle(const std::string &bytes)
+{
+    IniFile ini = IniFile::parse(bytes);
+    renew(ini);
+    return ini.serialize();
+}
+
+// Says how ini differs from the generated settings in bytes, or gives nothing when it holds them.
+// The benchmarks call it outside their timed loops, so that they never report the speed of
+// settings that were lost on the way.
+std::optional<std::string> findMismatch(const IniFile &ini, const std::string &bytes)
+{
+    // In the generated files every "=" belongs to a line of its own. Renewing the program's
+    // sections writes the same keys again, so the number also holds after a save.
+    const auto expected = std::count(bytes.begin(), bytes.end(), '=');
+    std::int64_t found = 0;
+    for (const IniFile::Section &section : ini.sections())
+        found += std::count_if(section.entries.begin(), section.entries.end(),
+                               [](const IniFile::Entry &entry) { return entry.hasValue; });
+    if (found != expected)
+        return "Expected " + std::to_string(expected) + " entries, found " + std::to_string(found);
+
+    IniFile own;
+    renew(own);
+    for (const IniFile::Section &section : own.sections()) {
+        for (const IniFile::Entry &entry : section.entries) {
+            if (ini.readString(section.name, entry.key) != entry.value)
+                return "Wrong or missing value of " + entry.key + " in section " + section.name;
+        }
+    }
+
+    // Equal texts do not show that a colour can be read, so its error is asked for as well.
+    for (const char *key : kOptionKeys) {
+        if (key[0] != 'C')
+            continue;
+        const auto colour = readColour(ini, "OPTION", key, 0);
+        if (!colour)
+            return std::string("Cannot read ") + key + ": " + colour.error();
+    }
+    return std::nullopt;
+}
+
 // The results go to DoNotOptimize so that the compiler cannot drop the lookups as unused.
-void readAllKeys(const IniFile &ini, benchmark::State &state)
+void readAllKeys(const IniFile &ini)
 {
     for (const char *key : kOptionKeys) {
         if (key[0] == 'C') {
@@ -91,9 +136,13 @@
 {
     // The input is built before the loop, so generating it is not timed.
     const std::string bytes = ordinaryFile();
+    if (const auto error = findMismatch(IniFile::parse(bytes), bytes)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     for (auto _ : state) {
         const IniFile ini = IniFile::parse(bytes);
-        readAllKeys(ini, state);
+        readAllKeys(ini);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
 }
@@ -102,19 +151,22 @@
 void BM_OrdinaryFileSave(benchmark::State &state)
 {
     const std::string bytes = ordinaryFile();
-    for (auto _ : state) {
-        // Parsing afresh in each iteration gives every rewrite the same starting contents; its
-        // cost is part of the measured time.
-        IniFile ini = IniFile::parse(bytes);
-        renew(ini);
-        benchmark::DoNotOptimize(ini.serialize());
-    }
+    if (const auto error = findMismatch(IniFile::parse(saveCycle(bytes)), bytes)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saveCycle(bytes));
 }
 BENCHMARK(BM_OrdinaryFileSave);
 
 void BM_LargeFileParse(benchmark::State &state)
 {
     const std::string bytes = largeFile();
+    if (const auto error = findMismatch(IniFile::parse(bytes), bytes)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(IniFile::parse(bytes));
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
@@ -124,11 +176,12 @@
 void BM_LargeFileSaveCycle(benchmark::State &state)
 {
     const std::string bytes = largeFile();
-    for (auto _ : state) {
-        IniFile ini = IniFile::parse(bytes);
-        renew(ini);
-        benchmark::DoNotOptimize(ini.serialize());
-    }
+    if (const auto error = findMismatch(IniFile::parse(saveCycle(bytes)), bytes)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saveCycle(bytes));
     // Counts the input bytes once per iteration, although each one both parses and serializes
     // them.
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
@@ -141,25 +194,47 @@
     // The directory and the file in it are removed when this object goes out of scope, also after
     // an error.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const std::string error = "Cannot create temporary directory. " + dir.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string path = dir.path().toStdString() + "/large.ini";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the first load.
-    std::ofstream(path, std::ios::binary) << largeFile();
+    const std::string bytes = largeFile();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the test after it also covers the last bytes.
+    out.close();
+    if (!out) {
+        const std::string error = "Cannot write file \"" + path + "\".";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto ini = IniFile::load(path);
         if (!ini) {
-            // SkipWithError does not leave the loop by itself, so the break has to follow it.
+            // SkipWithError does not leave the loop by itself, so the return has to follow it. It
+            // also passes over the check after the loop, which could report a second error.
             state.SkipWithError(ini.error().c_str());
-            break;
+            return;
         }
         renew(*ini);
         // Saving goes back to the same path, so each later iteration loads what the previous one
         // wrote.
         if (auto error = ini->save(path)) {
             state.SkipWithError(error->c_str());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // A missing file loads as empty without an error. Anything lost that way in some iteration is
+    // still missing from the last save, so checking that one is enough.
+    const auto saved = IniFile::load(path);
+    if (!saved) {
+        state.SkipWithError(saved.error().c_str());
+        return;
+    }
+    if (const auto error = findMismatch(*saved, bytes))
+        state.SkipWithError(error->c_str());
 }
 BENCHMARK(BM_LargeFileLoadAndSaveOnDisk)->Unit(benchmark::kMillisecond);
 
